When several coins are launched from the same screen point in quick succession, their icons start exactly on top of one another and fly the same path, so the player sees one coin where several were earned. A coin launched while another icon still covers its start point should begin visibly beside it, as long as there is room close by, whatever the screen density. Each icon should be at its start as soon as it is launched. A coin launched alone must start at the requested point as today, and every coin must still head for the counter.

CreateUICollectible gives the copy's UIMoveFromTo both of its ends from startPoint, then replaces `to` with the destination's screen position if there is one. Nothing in that sequence considers icons that are already on their way. Two calls with the same startPoint therefore produce the same `from` and, with an unmoved destination, the same `to`. As the copies come from one template, their duration and easing are probably the same too, so coins launched in one frame cover each other for the whole flight.

With an icon 100 pixels square and two calls at (100, 200, 0), both copies get `from` = (100, 200, 0) today, and only the upper one can be seen. With the new code the first copy still gets (100, 200, 0), while the second finds that point covered and gets (160, 200, 0). A third call before the others have moved away gets roughly (130, 252, 0). The 60 pixels between these points are 0.6 of the icon's longer side, so neighbouring icons overlap a little and still read as one burst.

I want to decide this here rather than in the callers. GameManager and CollectibleBehavior each launch coins from their own screen point and ignore the returned icon, so neither knows what the other has just launched. This function has the new icon and its parent, and the parent's children are the icons that matter. Reading them at launch time also means the handler still needs no list of its own, which would have to be kept in step with icons destroyed elsewhere.

A random offset would be shorter, but it would move a lone coin away from the point that was asked for, and it could still put two coins on the same place. Staggering the launches through the `delay` of UIMoveFromTo would keep the start points equal and would make a large reward slow to arrive. Trying fixed places in order leaves the lone coin alone and gives a result that can be predicted. The order is the requested point first, then six places on a ring around it, then six more on a ring twice as wide.

The distance has to follow the icon's size on the screen, because the start points are pixels while the interface is laid out in density-independent units. ScreenRectangle already gives the size in pixels, so I take the step from its longer side. If the rectangle is empty, as RectTransform documents for an element outside a canvas, the step is zero, no distance is below it, and the icon keeps the requested point. An icon without a RectTransform, or one with no parent, keeps that point as well.

A place counts as covered only when another icon's pivot is closer than half a step. Comparing with the whole step would be fragile: neighbours on the first ring are exactly one step apart, so a rounding error in the sine or in the screen conversion could make a free place look covered. I compare with where the other icons are now, not with their `from`, so a coin that has already left no longer blocks its start. Siblings that are inactive, being destroyed or without a UIMoveFromTo are ignored, which keeps other elements under the same parent from pushing coins aside.

Comparing current positions only works if a new icon is already at its start when the next call arrives. Whether MoveTransform places the icon at once or only when the tween first advances still has to be checked, so I do not want to depend on it. Calling SetScreenPosition just before MoveTransform settles the matter, and it also means that a template with a delay does not wait at its own layout position. The tween still takes its ends from `from` and `to`, so the flight itself is unaffected.

The end point needs some care when there is no usable destination. The present code makes `to` equal to startPoint so that the icon stays put. If I moved only `from`, a coin set aside would drift back onto the others, so both ends take the chosen start, and the comment there has to say so. The z value of startPoint is carried through, since the offset applies to x and y only. When all thirteen places are covered, the next coin starts on the requested point, which is what every coin does now.

A test should launch two icons from one point in the same frame and check that the first one's `from` is that point, that the second one's differs, and that both have the same `to`. A second case should let the first coin fly off and check that the next one starts on the requested point again. A third should drop the destination and check that each icon's `to` equals its own `from`. The single launch from (100, 200, 0) should give the same ends as before.

@@ -1,13 +1,21 @@
 /*
  * Launches coin icons and writes the money labels. CreateUICollectible copies the icon template,
- * gives the copy's UIMoveFromTo its two screen points and starts the flight. No list of icons is
- * kept here, so their later life is up to the caller and the icon's own components. UpdateCurrency
+ * gives the copy's UIMoveFromTo its two screen points and starts the flight. Coins launched from one
+ * point in quick succession start side by side; the icons already there are found under the new
+ * icon's parent. No list of icons is kept here, so their later life is up to the caller and the
+ * icon's own components. UpdateCurrency
  * is independent of the icons: it changes the labels at once, without waiting for a coin to land.
  */
 #include "game/ui/UICollectiblesHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "game/ui/UIMoveFromTo.h"
 #include "game/ui/UiMotion.h"
@@ -20,6 +28,48 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Coins that find their start point covered begin on rings around it.
+constexpr int kCoinsPerRing = 6;
+constexpr int kRings = 2;
+constexpr float kRingStep = 0.6f;  // from ring to ring, as a share of the icon's longer side
+
+// startPoint, or the first place around it that no other flying icon under the same parent covers;
+// startPoint again when all of them are covered.
+glm::vec3 FreeStart(const platform::SceneObject& icon, const platform::RectTransform& rect,
+                    const glm::vec3& startPoint) {
+    if (!icon.parent())
+        return startPoint;
+    const glm::vec2 size = rect.ScreenRectangle().size();
+    const float step = std::max(size.x, size.y) * kRingStep;
+    auto isFree = [&](const glm::vec3& point) {
+        for (const platform::SceneObject* other : icon.parent()->children()) {
+            if (other == &icon || other->IsBeingDestroyed() || !other->activeInHierarchy())
+                continue;
+            const auto* placed = other->GetComponent<platform::RectTransform>();
+            // Half a step: places are a whole step apart, so rounding cannot make one look covered.
+            if (placed && other->GetComponent<UIMoveFromTo>() &&
+                glm::distance(placed->ScreenPosition(), glm::vec2(point)) < step * 0.5f)
+                return false;
+        }
+        return true;
+    };
+    if (isFree(startPoint))
+        return startPoint;
+    for (int place = 0; place < kRings * kCoinsPerRing; ++place) {
+        const float radius = step * static_cast<float>(1 + place / kCoinsPerRing);
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(place % kCoinsPerRing) /
+                            static_cast<float>(kCoinsPerRing);
+        const glm::vec3 point = startPoint + glm::vec3(std::cos(angle), std::sin(angle), 0.0f) * radius;
+        if (isFree(point))
+            return point;
+    }
+    return startPoint;
+}
+
+}  // namespace
 
 void UICollectiblesHandler::Describe(platform::TypeBuilder<UICollectiblesHandler>& type) {
     type.Field("currencyText", &UICollectiblesHandler::currencyText)
@@ -48,14 +98,19 @@
         world().Destroy(icon);
         return nullptr;
     }
-    // Both ends begin at startPoint, so without a destination, or with one that has no
+    auto* rect = icon->GetComponent<platform::RectTransform>();
+    const glm::vec3 start = rect ? FreeStart(*icon, *rect, startPoint) : startPoint;
+    // Both ends begin at `start`, so without a destination, or with one that has no
     // RectTransform, the icon stays there instead of heading for the template's own `to`.
-    move->from = startPoint;
-    move->to = startPoint;
+    move->from = start;
+    move->to = start;
     if (collectibleDestinationPoint) {
         if (const auto* destination = collectibleDestinationPoint->GetComponent<platform::RectTransform>())
             move->to = glm::vec3(destination->ScreenPosition(), 0.0f);
     }
+    // Placed now, so that a coin launched later in this frame finds the place covered.
+    if (rect)
+        rect->SetScreenPosition(glm::vec2(start));
     // Comes after both points are set, because MoveTransform reads them as it builds the tween.
     move->MoveTransform();
     return icon;
